A page opened with Show All History or Show All Favorites goes out of date while it stays on screen. Importing favorites leaves the favorites page as it was before the import, and switching Keep History leaves the history page showing the old state, although the menu follows. Users then have to open the page again to see what they just did. The page on screen should follow these changes in its own place, without an extra step for Back, without bringing the home window forward and without opening one that was closed. An entry or other page shown since must be left alone.

The menus and the pages are treated differently today. A change of `KeepHistory` calls `menus.refreshHistory()`, and `favoritesChanged` runs `updateFavoriteToggle`, so the menu items stay right. Nothing in the constructor connects either signal to the page that `showListPage` put into the home window. A page is drawn when its Show All item is chosen, or by `runPageCommand` when one of the page's own links is used, and otherwise it stays as it was.

The favorites page shows the problem most plainly. Say it is on screen with two favorites and the user imports a file that adds three more. `finishFavoritesImport` puts them into `lists_`, the list then holds five, and the page still shows two. For the history page, take `KeepHistory` going from on to off. The menu refreshes, but the page was made with `keepHistory()` true, so it lacks the remark that nothing new is recorded.

The missing fact is which page the home window has on screen. `HistoryCommand` does not record it, and it cannot redraw blindly. `showLocalPageAgain` replaces one of the program's own pages in place, but leaves any other page on screen for the new one. Calling it on every favorites change would throw the user out of an entry just because they toggled that entry as a favorite.

I therefore want a small object that owns this one fact, `ListPageOnScreen`. It holds an optional `ListPage`, either `History` or `Favorites`, and listens to `EntryOnScreen::changed`, which is announced whenever another page comes up or the current one changes form. A change that happens while one of our pages is being shown is credited to that page. Any other change means the list page is gone, and the object forgets it.

The crediting is done by `whileShowing`, which notes the page, runs the call that shows it and then clears the note. The two menu handlers and the page-command handler all go through it. This suits a refused Clear History well: no page is shown, no change is announced, and what was known before the question still holds. If an entry comes up while the question is open, `shown_.entry()` has a value, and the entry is not mistaken for a list page.

I considered setting a plain flag after every `showListPage` call. The command handler cannot do that correctly, because `runPageCommand` does not say whether it redrew anything. Comparing the current page in `EntryOnScreen` with the HTML we made would be another way, but it ties this code to how the trail stores its pages. Listening to the signal needs neither.

The redraw must not go through `showListPage`. That function shows the home window and hides web search, which is right for a menu command and wrong for a refresh in the background. A user who switches `KeepHistory` while reading web results should keep the results in front. So `drawAgain` calls `showLocalPageAgain` on the home window directly, which also keeps Back leading where it led before.

A closed home window needs care, because `browsers_.home()` makes a new one when there is none. If a favorites change went through that call after the user had closed the window, a window would pop up unasked. I keep a `QPointer<HomeWindow>` to the window that showed the page, and `drawAgain` does nothing once that pointer is null. `whileShowing` calls `home()` only when a list page is known to be on screen, so it finds the existing window.

I put the redraw on a single-shot timer with an interval of 0 instead of doing it inside the signal. Several changes in one turn of the event loop then cost one redraw, and the page is made after every slot of the signal has run. It also settles the overlap with Remove Favorite. `removeFavorite` probably emits `favoritesChanged` at once, which starts the timer. `runPageCommand` then shows the page itself, the resulting `changed` stops the timer, and the page is drawn once.

With the new code the import example runs as follows. `favoritesChanged` reaches `listChanged(ListPage::Favorites)`, the page on screen matches, and the timer starts. On the next turn the favorites page is made from the five favorites and replaces the one with two. If the history page were on screen instead, the comparison would fail and nothing would be redrawn. Switching `KeepHistory` off with the history page up takes the same path with `ListPage::History`, and the page is made with `keepHistory()` false.

I deliberately leave `historyChanged` unconnected. Records are added from `entryRead`, which means an entry has taken the history page's place, so there is no history page left to refresh. Clearing happens from the history page's own link, and that command already redraws it. A connection there would start redraws that have nothing to do.

Back and Forward show a page again as it was shown, and I keep to that rule: the `changed` they cause comes outside `whileShowing`, so such a page is not followed. Using one of its links redraws it through `whileShowing`, and from then on it is followed again. What still has to be checked is that `showLocalPage` and `showLocalPageAgain` announce `changed` before they return. If an announcement came later, the object would forget the page and behave as the program does today, which is a safe way to fail.

The lifetimes are simple. `ListPageOnScreen` is a child of `HistoryCommand`, the timer is its member, and the new connections to the settings and the lists use it as their context object. The existing connection that refreshes the menu stays as it is, next to the new one. The class has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in an unnamed namespace. It only gets a function that makes a page, so `historyPage` and `favoritesPage` remain the single source of the HTML.

A test should open Show All Favorites, import a file, and wait until the page holds the new keywords while Back leads where it did before. A second should switch `KeepHistory` both ways with the history page up. The negative cases matter as much: with an entry on screen, a favorites change must leave that entry there, and with the home window closed, it must not open one. A web-search window in front should stay visible through a redraw, and Remove Favorite should still update its page. The redraw comes on a later turn of the event loop, so these tests have to wait for it.

@@ -4,8 +4,9 @@
  * first state, and later changes to the shown entry, the favorites or KeepHistory refresh the
  * matching menu items. List pages are built as HTML from the lists and shown in the home window.
  * Their clear-history and remove-favorite commands come back through the browsers' local command
- * handler. Importing favorites reads the file and checks its keywords on the disk worker, behind a
- * modal progress dialog.
+ * handler. A list page that stays on screen is drawn again in its place: the favorites page when
+ * the favorites change, the history page when KeepHistory does. Importing favorites reads the file
+ * and checks its keywords on the disk worker, behind a modal progress dialog.
  */
 #include "HistoryCommand.h"
 
@@ -26,8 +27,98 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lexivane {
+
+namespace {
+
+// The pages made from the lists.
+enum class ListPage
+{
+    History,
+    Favorites,
+};
+
+// Knows which list page the home window has on screen, if any, and draws it again in its place
+// when what it shows has changed. Every showing of a list page runs inside whileShowing; any other
+// page that comes on screen ends the following.
+class ListPageOnScreen final : public QObject
+{
+public:
+    // Makes a page from the lists and settings as they are when it is called.
+    using MakePage = std::function<QString(ListPage)>;
+
+    ListPageOnScreen(BrowserWindows& browsers, EntryOnScreen& shown, MakePage makePage,
+                     QObject* parent)
+        : QObject(parent), browsers_(browsers), shown_(shown), makePage_(std::move(makePage))
+    {
+        redraw_.setSingleShot(true);
+        redraw_.setInterval(0);
+        connect(&redraw_, &QTimer::timeout, this, [this] { drawAgain(); });
+        connect(&shown_, &EntryOnScreen::changed, this, [this] { pageChanged(); });
+    }
+
+    // Runs showing, which may show the list page. When it shows nothing (the user refused to clear
+    // the history), what was known to be on screen still holds.
+    void whileShowing(ListPage page, const std::function<void()>& showing)
+    {
+        beingShown_ = page;
+        showing();
+        beingShown_.reset();
+        // With a list page on screen the window exists, so home() makes none here.
+        if (onScreen_)
+            home_ = &browsers_.home();
+    }
+
+    // What the page shows has changed. The page is drawn on the next turn of the event loop, so
+    // several changes in a row cost one redraw.
+    void listChanged(ListPage page)
+    {
+        if (onScreen_ == page)
+            redraw_.start();
+    }
+
+private:
+    void pageChanged()
+    {
+        // The page now on screen is either another one or freshly made.
+        redraw_.stop();
+        // An entry can still come on screen while a page command asks its question.
+        if (shown_.entry())
+            onScreen_.reset();
+        else
+            onScreen_ = beingShown_;
+    }
+
+    void drawAgain()
+    {
+        // A home window the user has closed is not opened again for this.
+        if (!home_ || !onScreen_)
+            return;
+        const ListPage page = *onScreen_;
+        const QString html = makePage_(page);
+        // The window is neither shown nor brought to the front: nobody asked for the page now.
+        whileShowing(page, [this, &html] { home_->showLocalPageAgain(html); });
+    }
+
+    BrowserWindows& browsers_;
+    EntryOnScreen& shown_;
+    MakePage makePage_;
+    QTimer redraw_;
+    // The window that shows the page; null once it is closed.
+    QPointer<HomeWindow> home_;
+    // Empty while the home window shows anything but a list page.
+    std::optional<ListPage> onScreen_;
+    // Set only inside whileShowing.
+    std::optional<ListPage> beingShown_;
+};
+
+} // namespace
 
 // A child of mainWindow, deleted with it; the references kept here are used by its slots until
 // then.
@@ -40,6 +131,13 @@
       lists_(lists), menus_(menus), dictionary_(dictionary), diskWorker_(diskWorker),
       settings_(settings), desktop_(desktop)
 {
+    // A child of this object, so the slots below can use it for as long as they run.
+    auto* listPage = new ListPageOnScreen(
+        browsers, shown,
+        [this](ListPage page) {
+            return page == ListPage::History ? historyPage() : favoritesPage();
+        },
+        this);
     // KeepHistory is read at each entry read, so a change of the setting applies from the next
     // entry on.
     connect(&shown, &EntryOnScreen::entryRead, this, [this](const ShownPage& entry) {
@@ -55,10 +153,13 @@
             [this] { browsers_.home().runPaneCommand(PaneCommand::Back); });
     connect(&menus, &HistoryMenus::forwardRequested, this,
             [this] { browsers_.home().runPaneCommand(PaneCommand::Forward); });
-    connect(&menus, &HistoryMenus::showAllHistoryRequested, this,
-            [this] { showListPage(historyPage(), false); });
-    connect(&menus, &HistoryMenus::showAllFavoritesRequested, this,
-            [this] { showListPage(favoritesPage(), false); });
+    connect(&menus, &HistoryMenus::showAllHistoryRequested, this, [this, listPage] {
+        listPage->whileShowing(ListPage::History, [this] { showListPage(historyPage(), false); });
+    });
+    connect(&menus, &HistoryMenus::showAllFavoritesRequested, this, [this, listPage] {
+        listPage->whileShowing(ListPage::Favorites,
+                               [this] { showListPage(favoritesPage(), false); });
+    });
     connect(&menus, &HistoryMenus::toggleFavoriteRequested, this, &HistoryCommand::toggleFavorite);
     connect(&menus, &HistoryMenus::favoritesMenuAboutToShow, this,
             &HistoryCommand::updateFavoriteToggle);
@@ -68,16 +169,30 @@
     connect(&menus, &HistoryMenus::importFavoritesRequested, this,
             &HistoryCommand::importFavorites);
     // Both page commands share one handler. The command is captured by value so the lambda knows
-    // which one fired; the int argument is ignored.
-    for (const QStringView command : {kClearHistoryCommand, kRemoveFavoriteCommand})
-        browsers.handleLocalCommand(command, this, [this, command](const QString& argument, int) {
-            runPageCommand(command, argument);
-        });
+    // which one fired; the int argument is ignored. Each command belongs to one page, the one it
+    // may show again.
+    for (const QStringView command : {kClearHistoryCommand, kRemoveFavoriteCommand}) {
+        const ListPage page =
+            command == kClearHistoryCommand ? ListPage::History : ListPage::Favorites;
+        browsers.handleLocalCommand(
+            command, this, [this, listPage, command, page](const QString& argument, int) {
+                listPage->whileShowing(page, [&] { runPageCommand(command, argument); });
+            });
+    }
     // Only a KeepHistory change refreshes the history menu; every other setting is ignored.
     connect(&settings, &Settings::changed, &menus, [&menus](Settings::Value which) {
         if (which == Settings::Value::KeepHistory)
             menus.refreshHistory();
     });
+    // The list page on screen follows too. historyChanged is not needed for it: a new record means
+    // that an entry has taken the page's place, and the page's own command to clear the history
+    // shows it again itself.
+    connect(&settings, &Settings::changed, listPage, [listPage](Settings::Value which) {
+        if (which == Settings::Value::KeepHistory)
+            listPage->listChanged(ListPage::History);
+    });
+    connect(&lists, &HistoryAndFavorites::favoritesChanged, listPage,
+            [listPage] { listPage->listChanged(ListPage::Favorites); });
     connect(&lists, &HistoryAndFavorites::favoritesChanged, this,
             &HistoryCommand::updateFavoriteToggle);
     // Run once here so the menus match the current state before any signal arrives.
@@ -122,7 +237,9 @@
 }
 
 // inPlace replaces the page on screen after a page command, while the menus open a new page.
-// Either way the home window is shown and web search is hidden.
+// Either way the home window is shown and web search is hidden, as the user asked for the page.
+// Redraws nobody asked for are made by ListPageOnScreen, which leaves the windows as they are.
+// Call this inside its whileShowing, so that it knows the page.
 void HistoryCommand::showListPage(const QString& html, bool inPlace)
 {
     HomeWindow& home = browsers_.home();
@@ -142,7 +259,9 @@
         if (clearHistoryAfterAsking(desktop_, lists_))
             showListPage(historyPage(), true);
     } else if (command == kRemoveFavoriteCommand) {
-        // The argument is the keyword of the favorite to remove.
+        // The argument is the keyword of the favorite to remove. The removal may also ask
+        // ListPageOnScreen for a redraw; showing the page here makes that one unnecessary and
+        // stops it.
         lists_.removeFavorite(argument);
         showListPage(favoritesPage(), true);
     }
@@ -230,6 +349,7 @@
             const auto outcome = read.failure.isEmpty()
                                      ? Outcome<FavoritesFileContents>(read.contents)
                                      : Outcome<FavoritesFileContents>::failure(read.failure);
+            // A favorites page on screen gets the added favorites through favoritesChanged.
             finishFavoritesImport(desktop_, lists_, path, outcome, [&read](const QString& keyword) {
                 return read.inDictionary.contains(keyword);
             });
